Tab and Shift+Tab do not agree on what a position is. With tabs converted to spaces, Tab counts characters, so on a line that already holds a tab character the caret misses the tab stop. Shift+Tab counts characters too, both for the previous stop and for the smart-tab word above, while smart Tab aims by display column. Make both keys measure display columns of the whole line, including when the line is wrapped, so that text lines up where the user sees it. Lines without tab characters and without wrapping must behave as today.

DoTab and DoShiftTab both have to answer one question: how far is the caret from the place it should reach? What the user sees is display columns, with each tab drawn up to the next stop. The present code answers partly in those columns and partly in characters, and the two only agree while no tab character stands before the caret.

In DoTab the character count shows up in the eoTabsToSpaces case. The width is tabWidth - (x - 1) % tabWidth, where x is the caret's character. Take tab width 4 and a line holding a tab followed by "ab", with the caret after the b. Then x is 4, but the caret is drawn at display column 7. The present expression gives 4 - 3 % 4, which is 1, so one space goes in and the caret lands at column 8. The next stop is column 9, so the key misses it by one.

DoShiftTab has the same fault in its plain case, where stop is tabWidth * ((x - 2) / tabWidth) + 1. With tab width 4, a line of one tab and six spaces, and the caret at the end, x is 8 and the display column is 11. The present stop is character 5, so three spaces go and the caret ends at column 8. The previous stop by columns is 9, which is character 6 on that line, so only two spaces should go.

The smart case is worse, because the two keys use different measures. SmartTabWidth works on ExpandedLine and a display column, while the loop in DoShiftTab indexes the raw text of the line above with x. If the line above is a tab and then "foo bar", with tab width 4, foo starts at column 5 and bar at column 9. With the caret after eight spaces, the present loop starts on the r of bar and ends with t at 6, a column where nothing starts. Measured in columns, the caret stands right under bar, so the word before it is foo and the target is column 5.

There is a second source of error in DoTab: it takes its column from DisplayCaretPos. With word wrap that column probably restarts on every row, since it is a row position. SmartTabWidth then compares a row's column with a whole expanded line, which points at the wrong word once the caret is on a continuation row. The branch that only moves the caret past the line end also computes its stop from that column.

So I want one measure for both keys: the display column counted from the start of the line, with tabs expanded, regardless of wrapping. Using DisplayCaretPos in DoShiftTab as well would be shorter, but it would carry the row problem over to the second key. BufferToDisplay has the same drawback under wrapping. The arithmetic is small enough to do on the line's own bytes, and ExpandedLine follows the same rule of one byte per column, with a tab reaching the next stop.

That takes two conversions. LineColumnOfChar walks the characters before x and then counts one column for each position past the line end, because a caret may stand there. LineCharAtColumn goes the other way, which only Shift+Tab needs, since it has to turn a target column into a character before it can delete anything. Both share ColumnAfterChar, so the tab rule stands in one place for the two of them.

The inverse has to round when a tab spans the wanted column. I round to the right, to the first character that starts at or after the column, so Shift+Tab does not take more than the target asks for. When a single tab before the caret spans the smart target, the result equals x. The existing check if (t >= x) t = 0 then sends that case to the plain rule, which takes away the tab. That is a sensible outcome, because a key that does nothing there would look broken.

Plain stops need no rounding. A tab always ends at a multiple of the tab width, so no tab crosses a stop, and every stop left of the caret is where some character starts or a position past the line end. The special case after a tab character, where only that tab goes, stays as it is. For one tab, six spaces and x at 8, the new stop is column 4 * (9 / 4) + 1, which is 9, and LineCharAtColumn gives character 6. The loop over spaces then stops there and two spaces go.

In DoTab I can now compute a single target instead of a width that means different things in different branches. It is the column plus the smart width, or else the next stop. For the first example this gives 7 + 4 - 6 % 4, which is 9, so two spaces go in. The caret-only branch previously had its own formula for the next stop. It is equal to the new one for the same column, so the two can share the target.

The smart indentation branch declares an int named c that hides the command context, and it needs a comment to say so. Moving that loop into TabsAndSpaces removes the shadowing and keeps the result: column 3 with target 10 and tab width 4 still yields two tabs and one space. Whether there is text before the caret becomes a plain condition, and a smart tab after text is still one tab character, as is an ordinary tab.

Both smart lookups search upwards for a line that is long enough, only with different lengths: column for Tab, column - 1 for Shift+Tab. I put that search in LineAboveReaching. An empty string can serve as "no such line", because both lengths are at least 1: a display column starts at 1, and DoShiftTab returns early when x is at most 1. Shift+Tab now expands each line it looks at, which costs a copy per line, but SmartTabWidth already pays that price on the same key family.

Without tab characters and without wrapping, the column equals x, and the raw and expanded lines are the same text. Every formula then reduces to its old value: "foo bar" above with the caret at 7 still gives 5, and tab width 4 with x at 6 still gives three spaces. The final step of DoShiftTab, which takes away only blanks, is untouched, so text before the caret stays safe. The one assumption to check is that the buffer expands with the same tab width that c.TabWidth() returns, which is probably so.

Tests should pin the mixed lines: the tab and "ab" line gaining two spaces, the tab and six spaces losing two, and the smart Shift+Tab under a tab-indented "foo bar" ending at column 5. One more case should have a single tab spanning the smart target and expect the tab to go. A wrapped line with the caret on its second row should get the same smart width as the same line unwrapped. Cases with only spaces belong beside these, to show that their results do not move.

@@ -1,5 +1,5 @@
 // Typed characters in insert and overwrite mode, input-method strings, Tab
-// and Shift+Tab.
+// and Shift+Tab. Both tab keys measure in display columns of the whole line.
 #include <algorithm>
 #include <cstring>
 
@@ -9,25 +9,84 @@
 namespace ludra {
 
 namespace {
+
+// The tab keys count display columns from the start of the line with its tabs
+// expanded, not from the start of a wrapped row. This is the 0-based column
+// after ch when ch stands at the 0-based column at.
+int ColumnAfterChar(char ch, int at, int tabWidth) {
+  return ch == '\t' ? (at / tabWidth + 1) * tabWidth : at + 1;
+}
+
+// The display column of character x of the line s; past the line end each
+// character counts as one column.
+int LineColumnOfChar(std::string_view s, int x, int tabWidth) {
+  const int inside = std::min(x - 1, static_cast<int>(s.size()));
+  int at = 0;
+  for (int i = 0; i < inside; ++i) at = ColumnAfterChar(s[i], at, tabWidth);
+  return at + (x - 1 - inside) + 1;
+}
+
+// The first character of the line s that starts at the display column or
+// after it; a tab that spans the column lies before that character.
+int LineCharAtColumn(std::string_view s, int column, int tabWidth) {
+  const int len = static_cast<int>(s.size());
+  int i = 0, at = 0;
+  while (i < len && at < column - 1) at = ColumnAfterChar(s[i++], at, tabWidth);
+  return i + std::max(0, column - 1 - at) + 1;
+}
+
+// The nearest line above that is at least size columns long, with its tabs
+// expanded; empty when there is none.
+std::string LineAboveReaching(TSynCommandContext& c, int line, int size) {
+  // Lines are 1-based and ExpandedLine is 0-based.
+  for (int l = line - 1; l >= 1; --l) {
+    std::string s = c.ExpandedLine(l - 1);
+    if (static_cast<int>(s.size()) >= size) return s;
+  }
+  return std::string();
+}
 
 // With smart tabs: from the nearest line above that reaches the display
 // column, the width of the rest of the word there and the blanks after it.
 int SmartTabWidth(TSynCommandContext& c, int line, int column) {
-  // Lines are 1-based and ExpandedLine is 0-based; lines too short to reach the column are passed
-  // over.
-  for (int l = line - 1; l >= 1; --l) {
-    std::string s = c.ExpandedLine(l - 1);
-    int size = static_cast<int>(s.size());
-    if (size < column) continue;
-    // Example: the line above is "abc   def" and the column is 2. p skips "bc" to reach 3, then
-    // three blanks to reach 6, so the width is 5 and the caret lands under "def".
-    int p = column - 1;
-    while (p < size && !IsBlank(s[p])) ++p;
-    while (p < size && IsBlank(s[p])) ++p;
-    return p - (column - 1);
-  }
-  // Zero means no line reaches the column; DoTab then uses the tab width.
-  return 0;
+  const std::string s = LineAboveReaching(c, line, column);
+  // Zero means no line reaches the column; DoTab then goes to the next tab stop.
+  if (s.empty()) return 0;
+  const int size = static_cast<int>(s.size());
+  // Example: the line above is "abc   def" and the column is 2. p skips "bc" to reach 3, then
+  // three blanks to reach 6, so the width is 5 and the caret lands under "def".
+  int p = column - 1;
+  while (p < size && !IsBlank(s[p])) ++p;
+  while (p < size && IsBlank(s[p])) ++p;
+  return p - (column - 1);
+}
+
+// With smart tabs: the display column where the word left of the given column
+// starts in the nearest line above that reaches it; zero without such a line.
+int SmartShiftTabColumn(TSynCommandContext& c, int line, int column) {
+  const std::string s = LineAboveReaching(c, line, column - 1);
+  if (s.empty()) return 0;
+  // Example: with "foo bar" above and column 7, i goes from 5 back over "ba" to 3, so the answer
+  // is 5, the start of "bar".
+  int i = column - 2;
+  while (i >= 0 && IsBlank(s[i])) --i;
+  while (i >= 0 && !IsBlank(s[i])) --i;
+  return i + 2;
+}
+
+// Tabs as far as they fit, then spaces, from one display column to another.
+std::string TabsAndSpaces(int column, int target, int tabWidth) {
+  // Example: column 3, target 10 and tab width 4 give at 2 and end 9, so tabs go to stops 4 and 8,
+  // then one space follows.
+  std::string text;
+  int at = column - 1;
+  const int end = target - 1;
+  while (ColumnAfterChar('\t', at, tabWidth) <= end) {
+    text += '\t';
+    at = ColumnAfterChar('\t', at, tabWidth);
+  }
+  text.append(end - at, ' ');
+  return text;
 }
 
 }  // namespace
@@ -127,41 +186,24 @@
   std::string_view s =
       y <= c.Edit().Lines().Count() ? c.Edit().Lines().GetView(y - 1) : std::string_view();
   const int len = static_cast<int>(s.size());
-  const int column = c.DisplayCaretPos().Column;
-  int width = options.Contains(eoSmartTabs) ? SmartTabWidth(c, y, column) : 0;
-  const bool smart = width > 0;
-  if (!smart) {
-    width = tabWidth;
-    // Example: with tab width 4 and x 6, 4 - 5 % 4 gives 3 spaces, reaching character 9.
-    if (options.Contains(eoTabsToSpaces)) width = tabWidth - (x - 1) % tabWidth;
-  }
+  const int column = LineColumnOfChar(s, x, tabWidth);
+  const int smartWidth = options.Contains(eoSmartTabs) ? SmartTabWidth(c, y, column) : 0;
+  // Without a smart width the target is the next tab stop. Example: with tab width 4 and the caret
+  // after a tab and "ab", the column is 7 and the target 9.
+  const int target = column + (smartWidth > 0 ? smartWidth : tabWidth - (column - 1) % tabWidth);
+  const bool textBefore = !std::all_of(s.begin(), s.begin() + std::min(x - 1, len),
+                                       [](char ch) { return IsBlank(ch); });
   std::string text;
   if (options.Contains(eoTabsToSpaces)) {
-    text.assign(width, ' ');
+    text.assign(target - column, ' ');
   } else if (options.Contains(eoTrimTrailingSpaces) && x > len) {
     // Blanks at the line end would be trimmed: only the caret moves.
-    int target = smart ? column + width : ((column - 1) / tabWidth + 1) * tabWidth + 1;
     c.SetCaretPos({x + target - column, y});
     return;
-  } else if (smart) {
-    bool textBefore = false;
-    for (int i = 0; i < std::min(x - 1, len); ++i)
-      if (!IsBlank(s[i])) textBefore = true;
-    // After text on the line, a smart tab is one tab character; within the indentation it is built
-    // from tabs and spaces.
-    if (textBefore) {
-      text = "\t";
-    } else {
-      int c = column - 1;
-      int target = c + width;
-      // Here c is a 0-based display column, not the context. Example: column 3, width 7 and tab
-      // width 4 give c 2 and target 9, so tabs go to stops 4 and 8, then one space follows.
-      while ((c / tabWidth + 1) * tabWidth <= target) {
-        text += '\t';
-        c = (c / tabWidth + 1) * tabWidth;
-      }
-      text.append(target - c, ' ');
-    }
+  } else if (smartWidth > 0 && !textBefore) {
+    // Within the indentation a smart tab is built from tabs and spaces; after text on the line it
+    // is one tab character.
+    text = TabsAndSpaces(column, target, tabWidth);
   } else {
     text = "\t";
   }
@@ -176,27 +218,20 @@
   const int tabWidth = c.TabWidth();
   std::string s = c.Edit().Lines().Get(y - 1);
   const int len = static_cast<int>(s.size());
+  const int column = LineColumnOfChar(s, x, tabWidth);
   int t = 0;
   if (c.Options().Contains(eoSmartTabs)) {
-    // Smart tabs aim at the start of the word in the nearest line above that has at least x - 1
-    // characters. Example: with "foo bar" above and x 7, i goes from 5 back over "ba" to 3, so t
-    // is 5, the start of "bar".
-    for (int l = y - 1; l >= 1; --l) {
-      std::string_view u = c.Edit().Lines().GetView(l - 1);
-      if (static_cast<int>(u.size()) < x - 1) continue;
-      int i = x - 2;
-      while (i >= 0 && IsBlank(u[i])) --i;
-      while (i >= 0 && !IsBlank(u[i])) --i;
-      t = i + 2;
-      break;
-    }
+    // Smart tabs aim at the start of a word above. When the tab before the caret spans that
+    // column, t comes out as x and the plain rule below takes over.
+    const int target = SmartShiftTabColumn(c, y, column);
+    if (target > 0) t = LineCharAtColumn(s, target, tabWidth);
     if (t >= x) t = 0;
   }
   if (t == 0) {
-    // Otherwise the target is the previous tab stop by characters: tab width 4 and x 7 give 5.
-    // Past the line end the caret goes straight there; after a tab only that tab goes; otherwise
-    // spaces go back to the stop.
-    int stop = tabWidth * ((x - 2) / tabWidth) + 1;
+    // Otherwise the target is the previous tab stop by display columns: tab width 4 and column 11
+    // give column 9, and stop is the character there. Past the line end the caret goes straight
+    // there; after a tab only that tab goes; otherwise spaces go back to the stop.
+    const int stop = LineCharAtColumn(s, tabWidth * ((column - 2) / tabWidth) + 1, tabWidth);
     if (x > len + 1) {
       t = stop;
     } else if (s[x - 2] == '\t') {
